The first-file test judges three things in one body: what the import says, the values on each primitive, and the register columns. The first record without a primitive or a register row ends it, so later records go unjudged and one fault hides the others. It would also pass if no value of the file were compared.

Give each of the three its own result per format, with PAD4 left out of the primitive one. A record that fails must leave the rest judged, and a run that compares nothing must fail. Keep the present checks.

The present test `EveryCarriedValueReachesItsRegisterColumnAndNothingIsSaid` does everything in one body. It fills a fixture, writes it, imports it and compares the said lines with the columns the map leaves behind. Then it walks each record and checks both the primitive's own values and the register row. These are separate promises, and a red result does not tell from its name which of them is broken.

The larger fault is how the walk ends. A graphic record without a primitive hits `ASSERT_NE(nullptr, primitive)`, and a missing register row hits `ASSERT_TRUE(stored.first())`. Both are fatal assertions directly in the test body, so they return from the whole test. A link that names no row does the same through `ASSERT_TRUE(linked.first())`.

Take a table with two records where the import drops the register row of the first. Today the output has one line ending in `: no register row` for the first mapped column of row 1, and row 2 is never looked at. Whoever reads that cannot tell whether one record is lost or all of them. With the new code row 1 gives one failure naming the register table and the condition, and row 2 is judged in full.

The query also sits in the wrong loop. `stored` is built inside the loop over map rows, so a record with twelve columns in one register table runs the same `SELECT *` twelve times. If that SELECT matches two rows, `: more than one register row` is reported twelve times for one fact. I want one query per record and register table, with every column of that table judged from the row it stands on. The same record then runs one SELECT for its columns and reports a duplicate row once.

Finally, nothing guards against an empty walk. If a table of the fixture had no rows, or no map row named a register column, the loops would run without comparing anything and the test would be green. So `ImportFile` refuses a table without rows, and the register test counts the carried columns it judged and expects more than zero. The fixture is documented to give every table a few rows, so the first check should hold for the four formats.

I considered only replacing the fatal assertions with `EXPECT` and `continue` in the existing loops. That would cure the early exit, but the three promises would stay under one name and the query would stay inside the column loop. Splitting the body while leaving the nested table and row loops in each test would repeat the code that works out the layer and the name of a record. A small `FileRecord` holding the table, the row, the layer and the text for failures avoids that, and `Records()` builds the list once for both walks.

`Primitive` and `ExpectOwn` then take the record instead of three or four loose arguments, and `Database` asks `IsPad()` itself instead of being handed the answer. I leave `PadWhere` and `LinkedTable` with their present parameters. They work on the fixture as a whole, because a link has to be looked up among the other tables, and passing `fixture_` to them is enough.

The register check splits into two levels. `ExpectRow` opens the row of one table, reports a missing or repeated row, and hands each column to `ExpectColumn`, which holds the present switch over the rules with its comparisons as they are. The link case can keep its `ASSERT_TRUE`, because in a void helper it leaves only that column and the caller goes on to the next one. For a link whose identifier is 4294967303, `Code` gives 7 before and after, and the linked row's `CODE` must still be 7.

For the row count I use `recordCount()` in place of a call to `next()`. A query keeps its rows as a snapshot with an exact count, so the two say the same thing here. The count also leaves the cursor on the first row, which matters now that all columns are read from that one open query after the check.

`RegisterWhere` returns an optional text, not an empty string, when a primitive is missing. An empty condition would be a valid SELECT over the whole table and would compare the record with somebody else's row. With the optional, the register test reports the missing primitive and skips only that record. The primitive test reports the same absence on its own, so a dropped point shows in both results, which is right because both promises are broken for it.

PAD4 needs a decision in the split. Its records are register rows without a primitive, and today the `pad` branch simply bypasses `ExpectOwn`. A primitive test for PAD4 would have to be skipped on every run, and a permanent skip is noise. I therefore derive `PointFirstFilePrimitiveTest` from the fixture and instantiate it with KOR, KPT and Q97 only. The cases become named constants so that both instantiations can list them, and a shared `FormatName` gives both the same format suffixes.

The cost is more imports: three per point format instead of one, and two for PAD4. Sharing an import between tests would need a map that outlives one test, while the fixture makes a fresh one in `SetUp`. Independent tests are worth more here than the saved time, since each can be run alone by name.

The `TRV_KEEP_FIRST_FILE` hook moves into `ImportFile` with its behaviour unchanged. Each test of a format now copies its file to that path, and `overwrite_existing` already allows it. The formats overwrite one another there today, so anyone who wants a particular file has to filter to one format anyway. The old test name goes, but the register test keeps its leading part, `EveryCarriedValueReachesItsRegisterColumn`.

What has to stay pinned is every existing comparison: the said lines with each left-behind column erased once, the dates, height and classes, and the rules for layer, own code, link, not carried and plain values. None of the expected values changes, so a program that passes the one test should pass the three. The only new demands are that each table has a record and that at least one carried column is judged. The header comment gains a sentence on the division, because it is where a reader learns what the file promises.

@@ -4,7 +4,8 @@
 // file's value turned by the row's rule (a link the row it names, a code the low half of the
 // file's identifier, a layer's column the map's settlement); a register column the map does not
 // carry stays empty; the primitive keeps the record's own values; and nothing is said but what of
-// the file the map leaves behind.
+// the file the map leaves behind. What is said, the primitives and the register columns are each
+// judged by a test of its own, and a record that fails leaves the others judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,12 +115,49 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(id.asInt() & 0xFFFFFFFF));
 }
 
+// A record of the file: its row of the fixture, the layer it lands in and its name in a failure.
+struct FileRecord {
+  const TableRows* table;
+  const std::vector<db::Value>* row;
+  int lid;
+  std::string where;
+  // The value the file has in a format column.
+  const db::Value& Given(std::string_view field) const { return (*row)[table->map->FieldIndex(field)]; }
+};
+
 class PointFirstFileTest : public shell_test::MapDocumentTest, public ::testing::WithParamInterface<ImportCase> {
 protected:
   void SetUp() override {
     MapDocumentTest::SetUp();
     doc_ = &NewMap("Карта", fixture_files::kEkatte);
     ASSERT_TRUE(doc_->GetLayer(kCadastreLid, true));
+  }
+
+  // Writes the format's file and imports it into the new map; `fixture_` keeps what the file holds.
+  void ImportFile() {
+    fixture_ = fixture_files::Fill(GetParam().Map(), "");
+    for (const TableRows& table : fixture_.tables)
+      ASSERT_FALSE(table.rows.empty()) << table.map->table->name << ": no record to judge";
+    const std::string file = (dir_ / "first").string();
+    fixture_files::Write(fixture_, file);
+    if (const char* keep = std::getenv("TRV_KEEP_FIRST_FILE"))
+      std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+    GetParam().Import(file, &progress_, &sink_, doc_);
+  }
+
+  // Whether the format's records are rows of the PAD side database, without primitives.
+  static bool IsPad() { return std::string_view(GetParam().Map().name) == "PAD4"; }
+
+  // Every record of the file, in the order of the fixture.
+  std::vector<FileRecord> Records() const {
+    std::vector<FileRecord> records;
+    for (const TableRows& table : fixture_.tables)
+      for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const int lid = IsPad() ? kCadastreLid : LidOf(table, table.rows[r]);
+        const std::string where = std::string(table.map->table->name) + " row " + std::to_string(r + 1);
+        records.push_back({&table, &table.rows[r], lid, where});
+      }
+    return records;
   }
 
   // The layer a record lands in: the one its layer type names, else the cadastre.
@@ -137,17 +175,17 @@
     if (table == "IMOTI") return lid == kCadastreLid;
     return true;
   }
-  std::shared_ptr<db::Database> Database(bool pad, int lid) {
-    if (pad) return doc_->RegisterOf<CSDCadaster>(kCadastreLid)->GetPad()->Database;
+  std::shared_ptr<db::Database> Database(int lid) {
+    if (IsPad()) return doc_->RegisterOf<CSDCadaster>(kCadastreLid)->GetPad()->Database;
     return doc_->RegisterOf(lid)->Database;
   }
 
   // The primitive of a graphic record at its place: a point, or a contour's marker.
-  TPrimitive* Primitive(const TableRows& table, const std::vector<db::Value>& row, int lid) {
-    TLayer* layer = doc_->Map.GetLayer(lid);
+  TPrimitive* Primitive(const FileRecord& record) {
+    TLayer* layer = doc_->Map.GetLayer(record.lid);
     if (!layer) return nullptr;
-    const double x = row[table.map->FieldIndex("X")].asDouble(), y = row[table.map->FieldIndex("Y")].asDouble();
-    const bool marker = std::string_view(table.map->table->name) == "MARKER";
+    const double x = record.Given("X").asDouble(), y = record.Given("Y").asDouble();
+    const bool marker = std::string_view(record.table->map->table->name) == "MARKER";
     if (marker) {
       auto* pg = layer->Get_PG();
       for (bool at = pg->FindFirst(kArea, 1, nullptr); at; at = pg->FindNext())
@@ -161,8 +199,7 @@
   }
 
   // The record's own values on its primitive: its dates, height and classes.
-  void ExpectOwn(const TableRows& table, const std::vector<db::Value>& row, TPrimitive& primitive,
-                 const std::string& where) {
+  void ExpectOwn(const FileRecord& record, TPrimitive& primitive) {
     struct Own {
       const char* field;
       double (*of)(TPrimitive&);
@@ -177,11 +214,11 @@
          [](TPrimitive& p) { return static_cast<double>(static_cast<TPrimitiveGS&>(p).Get_HeightClass()); }},
     };
     for (const Own& own : kOwn) {
-      if (table.map->Rows(own.field).empty()) continue;
-      const db::Value& given = row[table.map->FieldIndex(own.field)];
+      if (record.table->map->Rows(own.field).empty()) continue;
+      const db::Value& given = record.Given(own.field);
       // No death date is a primitive alive for ever.
       const double none = std::string_view(own.field) == "DEATH" ? day_number::ToDate(day_number::kAlive) : 0.0;
-      EXPECT_DOUBLE_EQ(given.isNull() ? none : given.asDouble(), own.of(primitive)) << where << " " << own.field;
+      EXPECT_DOUBLE_EQ(given.isNull() ? none : given.asDouble(), own.of(primitive)) << record.where << " " << own.field;
     }
   }
 
@@ -212,22 +249,92 @@
     return "NONE";
   }
 
+  // The condition of a record's register rows: a PAD record's by its codes and links, a graphic
+  // one's by the primitive at its place; none, with a failure, where there is no primitive.
+  std::optional<std::string> RegisterWhere(const FileRecord& record) {
+    if (IsPad()) return PadWhere(fixture_, *record.table, *record.row);
+    TPrimitive* primitive = Primitive(record);
+    if (primitive == nullptr) {
+      ADD_FAILURE() << record.where << ": no primitive at its place";
+      return std::nullopt;
+    }
+    return " WHERE GR_ID = " + std::to_string(primitive->Get_Info());
+  }
+
+  // The register tables a record's columns go to, each once.
+  static std::vector<std::string> RegisterTables(const FileRecord& record) {
+    std::vector<std::string> tables;
+    for (const ColumnRow& row : record.table->map->rows) {
+      if (row.column.empty() || !Applies(row, record.lid)) continue;
+      if (std::find(tables.begin(), tables.end(), row.registerTable) == tables.end())
+        tables.push_back(row.registerTable);
+    }
+    return tables;
+  }
+
+  // Judges a record's one row in a register table, column by column; the number of carried columns
+  // judged.
+  int ExpectRow(const FileRecord& record, const std::string& table, const std::string& condition) {
+    db::Query stored(Database(record.lid), "SELECT * FROM " + table + condition);
+    stored.open();
+    if (!stored.first()) {
+      ADD_FAILURE() << record.where << ": no register row in " << table << condition;
+      return 0;
+    }
+    EXPECT_EQ(1, stored.recordCount()) << record.where << ": more than one register row in " << table << condition;
+    int carried = 0;
+    for (const ColumnRow& row : record.table->map->rows) {
+      if (row.column.empty() || !Applies(row, record.lid) || row.registerTable != table) continue;
+      ExpectColumn(record, row, Stored(row.column, stored));
+      if (row.rule != Rule::NotCarried) ++carried;
+    }
+    return carried;
+  }
+
+  // Judges what a register column holds by the rule of its map row.
+  void ExpectColumn(const FileRecord& record, const ColumnRow& row, const db::Value& got) {
+    const std::string column = record.where + " " + (row.field ? row.field->name : "-") + " -> " +
+                               row.registerTable + "." + std::string(row.column.name());
+    const db::Value given = row.field ? record.Given(row.field->name) : db::Value();
+    switch (row.rule) {
+      case Rule::NotCarried:
+        if (row.field == nullptr) {
+          EXPECT_TRUE(Empty(got)) << column << ": not carried, yet " << Shown(got);
+        }
+        break;
+      case Rule::Layer: EXPECT_EQ(fixture_files::kEkatte, got.asInt()) << column; break;
+      case Rule::Own: EXPECT_EQ(Code(given), got.asInt()) << column; break;
+      case Rule::Link: {
+        db::Query linked(Database(record.lid), "SELECT CODE FROM " + LinkedTable(fixture_, given) +
+                                                   " WHERE ID = " + std::to_string(got.asInt()));
+        linked.open();
+        ASSERT_TRUE(linked.first()) << column << ": names no row";
+        EXPECT_EQ(Code(given), linked.field(0).asInt()) << column;
+        break;
+      }
+      default: {
+        const db::Value want = column_maps::FromFile(row, given);
+        EXPECT_TRUE(Alike(want, got)) << column << ": the file had " << Shown(given) << ", the register "
+                                      << Shown(got) << " for " << Shown(want);
+      }
+    }
+  }
+
   std::vector<std::string> Said() const { return said_lines::Lines(lists_); }
 
+  fixture_files::Fixture fixture_;
   CMapDocument* doc_ = nullptr;
   ScriptedProgress progress_;
   TImportErrorLists lists_{"first"};
   CErrorMngrImpl sink_{lists_};
 };
 
-TEST_P(PointFirstFileTest, EveryCarriedValueReachesItsRegisterColumnAndNothingIsSaid) {
+// The formats whose records are primitives of the map.
+class PointFirstFilePrimitiveTest : public PointFirstFileTest {};
+
+TEST_P(PointFirstFileTest, TheImportSaysOnlyWhatTheMapLeavesBehind) {
+  ASSERT_NO_FATAL_FAILURE(ImportFile());
   const column_maps::FormatMap& map = GetParam().Map();
-  const fixture_files::Fixture fixture = fixture_files::Fill(map, "");
-  const std::string file = (dir_ / "first").string();
-  fixture_files::Write(fixture, file);
-  if (const char* keep = std::getenv("TRV_KEEP_FIRST_FILE"))
-    std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-  GetParam().Import(file, &progress_, &sink_, doc_);
   // Of a file of valid values the import says only what of it the map leaves behind, each column so
   // left once.
   std::vector<std::string> leftBehind;
@@ -243,67 +350,36 @@
     if (line != said.end()) said.erase(line);
   }
   EXPECT_EQ(std::vector<std::string>{}, said) << "said of a file of valid values";
-  const bool pad = std::string_view(map.name) == "PAD4";
-
-  for (const TableRows& table : fixture.tables) {
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      const std::vector<db::Value>& row = table.rows[r];
-      const std::string where = std::string(table.map->table->name) + " row " + std::to_string(r + 1);
-      const int lid = pad ? kCadastreLid : LidOf(table, row);
-      std::string condition;
-      if (pad) {
-        condition = PadWhere(fixture, table, row);
-      } else {
-        TPrimitive* primitive = Primitive(table, row, lid);
-        ASSERT_NE(nullptr, primitive) << where << ": no primitive at its place";
-        ExpectOwn(table, row, *primitive, where);
-        condition = " WHERE GR_ID = " + std::to_string(primitive->Get_Info());
-      }
-      for (const ColumnRow& mapRow : table.map->rows) {
-        if (mapRow.column.empty() || !Applies(mapRow, lid)) continue;
-        const std::string column = where + " " + (mapRow.field ? mapRow.field->name : "-") + " -> " +
-                                   mapRow.registerTable + "." + std::string(mapRow.column.name());
-        db::Query stored(Database(pad, lid), std::string("SELECT * FROM ") + mapRow.registerTable + condition);
-        stored.open();
-        ASSERT_TRUE(stored.first()) << column << ": no register row";
-        const db::Value got = Stored(mapRow.column, stored);
-        EXPECT_FALSE(stored.next()) << column << ": more than one register row";
-        const db::Value given = mapRow.field ? row[table.map->FieldIndex(mapRow.field->name)] : db::Value();
-        switch (mapRow.rule) {
-          case Rule::NotCarried:
-            if (mapRow.field == nullptr) {
-              EXPECT_TRUE(Empty(got)) << column << ": not carried, yet " << Shown(got);
-            }
-            break;
-          case Rule::Layer: EXPECT_EQ(fixture_files::kEkatte, got.asInt()) << column; break;
-          case Rule::Own: EXPECT_EQ(Code(given), got.asInt()) << column; break;
-          case Rule::Link: {
-            db::Query linked(Database(pad, lid), "SELECT CODE FROM " + LinkedTable(fixture, given) +
-                                                     " WHERE ID = " + std::to_string(got.asInt()));
-            linked.open();
-            ASSERT_TRUE(linked.first()) << column << ": names no row";
-            EXPECT_EQ(Code(given), linked.field(0).asInt()) << column;
-            break;
-          }
-          default: {
-            const db::Value want = column_maps::FromFile(mapRow, given);
-            EXPECT_TRUE(Alike(want, got)) << column << ": the file had " << Shown(given) << ", the register "
-                                          << Shown(got) << " for " << Shown(want);
-          }
-        }
-      }
-    }
-  }
-}
-
-const ImportCase kImports[] = {
-    {"KOR", &column_maps::KorMap, &ImportPoints<CKORImport>},
-    {"KPT", &column_maps::KptMap, &ImportPoints<CKPTImport>},
-    {"Q97", &column_maps::Q97Map, &ImportQ97},
-    {"PAD4", &column_maps::Pad4Map, &ImportPad4},
-};
-
-INSTANTIATE_TEST_SUITE_P(Formats, PointFirstFileTest, ::testing::ValuesIn(kImports),
-                         [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.Name); });
+}
+
+TEST_P(PointFirstFileTest, EveryCarriedValueReachesItsRegisterColumn) {
+  ASSERT_NO_FATAL_FAILURE(ImportFile());
+  int carried = 0;
+  for (const FileRecord& record : Records()) {
+    const std::optional<std::string> condition = RegisterWhere(record);
+    if (!condition) continue;
+    for (const std::string& table : RegisterTables(record)) carried += ExpectRow(record, table, *condition);
+  }
+  EXPECT_GT(carried, 0) << "no value of the file was judged";
+}
+
+TEST_P(PointFirstFilePrimitiveTest, ThePrimitiveKeepsTheRecordsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(ImportFile());
+  for (const FileRecord& record : Records()) {
+    TPrimitive* primitive = Primitive(record);
+    EXPECT_NE(nullptr, primitive) << record.where << ": no primitive at its place";
+    if (primitive != nullptr) ExpectOwn(record, *primitive);
+  }
+}
+
+const ImportCase kKor{"KOR", &column_maps::KorMap, &ImportPoints<CKORImport>};
+const ImportCase kKpt{"KPT", &column_maps::KptMap, &ImportPoints<CKPTImport>};
+const ImportCase kQ97{"Q97", &column_maps::Q97Map, &ImportQ97};
+const ImportCase kPad4{"PAD4", &column_maps::Pad4Map, &ImportPad4};
+
+std::string FormatName(const ::testing::TestParamInfo<ImportCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PointFirstFileTest, ::testing::Values(kKor, kKpt, kQ97, kPad4), &FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PointFirstFilePrimitiveTest, ::testing::Values(kKor, kKpt, kQ97), &FormatName);
 
 }  // namespace point_first_file_test
